A voicemail pushed to the simulated server during a run reaches the clients as an event and shows up in the list, but no audio is registered for it, so only voicemails that were set up beforehand have something to play. A pushed voicemail that has an ID should come with a playable WAV file by the time clients hear of it. Messages whose IDs differ in the last digit should sound different, so that a mix-up is noticeable. Audio that a caller has already registered for the entry must be kept, and the sample files must stay as they are.

`addListEntry` is how a voicemail arrives while the simulator runs. At present it looks up the list by name, prepends the entry, broadcasts the new-entry event and emits `listEntryAdded`. It treats the four lists alike, and for a voicemail that leaves something out: nothing in the function touches `files` or `fileIDForEntry`, the two maps in `PbxModel` that hold the audio and lead from an entry to its file.

The only audio made here is for the sample. `addListHandlers` fills `file-vm1` and `file-mon1` with tones, and that happens once, during setup. A client that learns of a new voicemail through the event can display it, but a request for its audio probably ends in a fault, because the server has no file to offer. The usual sequence of message arrives, user plays it, is therefore only possible if the caller fills both maps by hand first.

I want the push itself to supply the audio, because it is the one place every pushed voicemail passes through. The alternative is for each caller to register a file before it calls `addListEntry`. That repeats the same few lines in tests and scripts, and it needs a WAV builder that is local to this source file. Generating audio later, when a client asks for it, would move the concern into the transfer code, and the model would be incomplete until then.

The target table already describes what differs between the lists, so the audio step fits there as one more column. `addAudio` is a function pointer that is `nullptr` for calls, faxes and recordings and `&addVoicemailAudio` for voicemails. The loop calls it when it is set. I prefer this to comparing the list name a second time inside the loop, since the table stays the only place that knows the names.

Order matters here. The existing comment promises that the entry is stored before it is announced, so a client that queries on the event finds it. The audio needs the same guarantee, so it is registered before the entry is prepended and before the event goes out. A client that fetches the file as its first reaction to the event then finds it in place.

The audio should also tell messages apart. If every pushed voicemail played the same tone, a client that fetched the wrong file would sound and test exactly like a correct one. I considered picking the pitch from a running counter, but then the sound would depend on what was pushed earlier, and using `nextEntryNumber` for it would shift the IDs the server makes. Deriving the notes from the entry's ID avoids both problems and gives the same bytes on every run.

`notesForID` turns each of the last eight characters into a note, a number of semitones above 330 Hz given by the character code modulo 24. The digits 0 to 9 have the codes 48 to 57, so they land on steps 0 to 9 and are all different. The highest step is 23, about 1246 Hz, well below the 4000 Hz that an 8 kHz file can carry. The limit of eight characters keeps a long ID from producing a long file, at the price that two IDs which differ only before those characters sound the same.

To play several notes, `toneWav` has to accept a list of frequencies instead of a single one, with `seconds` being the length of each. Starting every note at phase zero would leave a jump wherever the previous note stops in the middle of a wave, which is heard as a click. I therefore carry the phase from one note into the next. The header code keeps using `samples`, which becomes the total over all notes.

The sample files must not change through this. With one frequency, the total equals the samples of that single tone and the phase is 0, so the sine gets the same argument as today. `file-vm1` still has 1978 samples and 4000 bytes, and `file-mon1` still has 12000 samples and 24044 bytes. Both calls only put their frequency in braces.

Take a voicemail with the ID `vm9` and no registered file. Under the present lines it is prepended and announced, and `fileIDForEntry` has no entry for `vm9`. Under the new lines `fileIDForEntry` leads from `vm9` to `file-vm9`, a WAV with three notes of about 1176, 699 and 555 Hz. Each note takes 2000 samples, so the file has 6000 samples and 12044 bytes. With `vm8` the size is the same, but the last note is a semitone lower.

A caller may bring its own audio, and that has to win. If `fileIDForEntry` already contains the entry's ID, `addVoicemailAudio` returns at once, even if the file it names is absent, because that may be exactly what a test sets up. If only a file called `file-vm9` exists, its bytes stay and just the mapping is added. An entry without an ID gets no audio, since nothing could refer to it. The entry itself is passed as const, so the event carries the same map as before.

Recordings keep `nullptr` in the table. The sample's recording has its tone, and nothing in the task concerns pushed ones. I also leave the length of the generated audio independent of whatever duration an entry may state, because the length here follows from the ID. A client that shows both could display two different lengths, which I accept for a simulator.

A moved voicemail gets a new ID, as the comment at the top says, and the audio should survive that. The move probably copies the `fileIDForEntry` mapping to the new ID when one exists, in which case pushed messages benefit without further work, but I still have to check it. The type `audio/wav` also deserves a look, to see that the client treats it like the sample's type. One existing test pushes a voicemail through `addListEntry` around the data file, so I should confirm that it does not rely on the audio being absent.

A test should push `vm9` and check that its file starts with `RIFF` and has 12044 bytes, and that `vm8` gives different bytes. It should check that the mapping already exists when the new-entry event arrives at a client. A second case registers its own file for an ID before the push and expects both mapping and bytes to be untouched. A third pushes a call and expects `files` to keep its size. The sizes of the two sample files, 4000 and 24044 bytes, are worth pinning as well.

@@ -1,6 +1,6 @@
 // The simulated server's four lists as the client pages through them: the restrictions of each query (time
 // range, direction, result, group, folder, mailbox), the events of moves (a moved voicemail gets a new id), new
-// entries pushed as they arrive, and audio that plays.
+// entries pushed as they arrive (a voicemail together with its audio), and audio that plays.
 #include "PbxSimulator.h"
 
 #include "YXPConstants.h"
@@ -102,13 +102,15 @@
             {YXPCallListKeyTotalCount, total}};
 }
 
-// A second of a soft tone as 8 kHz mono 16-bit WAV.
-QByteArray toneWav(double seconds, double frequency)
+// Soft tones, one after the other, as 8 kHz mono 16-bit WAV. Each of them lasts the given seconds,
+// so a single frequency gives one tone of that length.
+QByteArray toneWav(double seconds, const QVector<double> &frequencies)
 {
     const int rate = 8000;
     // Rounding instead of truncating keeps the count exact when the product lands just below a
     // whole number: 1978 / 8000.0 seconds has to give 1978 samples.
-    const int samples = int(std::lround(rate * seconds));
+    const int toneSamples = int(std::lround(rate * seconds));
+    const int samples = toneSamples * int(frequencies.size());
     // 44 bytes of header, then two bytes a sample: 1978 samples make 4000 bytes. The array keeps
     // this size, so the pointer d taken next stays valid throughout.
     QByteArray data(44 + samples * 2, '\0');
@@ -133,20 +135,59 @@
     put32(40, quint32(samples * 2));
     // The peak of 3000 is well within the 16-bit range, so no sample overflows. The cast through
     // qint16 keeps the sign of the negative half-waves.
-    for (int i = 0; i < samples; ++i)
-        put16(44 + 2 * i, quint16(qint16(3000 * std::sin(2 * M_PI * frequency * i / rate))));
+    int at = 44;
+    // Each tone takes up the wave where the one before it stopped, so the joins don't click.
+    double phase = 0;
+    for (const double frequency : frequencies) {
+        for (int i = 0; i < toneSamples; ++i, at += 2)
+            put16(at, quint16(qint16(3000 * std::sin(phase + 2 * M_PI * frequency * i / rate))));
+        phase += 2 * M_PI * frequency * toneSamples / rate;
+    }
     return data;
 }
 
+// The notes a pushed voicemail plays, one for each of the last eight characters of its ID. They
+// depend on nothing but the ID, so a message sounds the same in every run, whatever was pushed
+// before it.
+QVector<double> notesForID(const QString &id)
+{
+    QVector<double> notes;
+    // The limit keeps a long ID from making a long file.
+    const QString tail = id.right(8);
+    // Semitones above 330 Hz, over two octaves. The digits 0 to 9 fall on ten different notes, so
+    // "vm8" and "vm9" can be told apart.
+    for (const QChar c : tail)
+        notes.append(330 * std::pow(2.0, (c.unicode() % 24) / 12.0));
+    return notes;
+}
+
+// Puts a playable file behind a voicemail that has none: "vm9" gets "file-vm9", three notes of a
+// quarter of a second each.
+void addVoicemailAudio(PbxModel &model, const QVariantMap &entry)
+{
+    const QString id = entry.value(YXPVoicemailListEntryKeyID).toString();
+    // Whoever registered a file for the entry beforehand keeps it, also one that doesn't exist:
+    // that may be just what a test is after. Without an ID nothing could refer to the audio.
+    if (id.isEmpty() || model.fileIDForEntry.contains(id))
+        return;
+    const QString fileID = QStringLiteral("file-%1").arg(id);
+    // A file that is already there under this ID keeps its bytes and only gets its entry.
+    if (!model.files.contains(fileID)) {
+        model.files.insert(fileID, PbxFile{QStringLiteral("voicemail-%1.wav").arg(id), QStringLiteral("audio/wav"),
+                                           toneWav(0.25, notesForID(id))});
+    }
+    model.fileIDForEntry.insert(id, fileID);
+}
+
 } // namespace
 
 void PbxSimulator::addListHandlers()
 {
     // Of the sample's size (4000 bytes, one block of a download), a quarter of a second.
-    m_model.files[QStringLiteral("file-vm1")].data = toneWav(1978 / 8000.0, 440);
+    m_model.files[QStringLiteral("file-vm1")].data = toneWav(1978 / 8000.0, {440});
     // Only the bytes are replaced. PbxModel::sample() registers both files with their names and
     // types; this one grows from one byte to 24044 (12000 samples and the header).
-    m_model.files[QStringLiteral("file-mon1")].data = toneWav(1.5, 330);
+    m_model.files[QStringLiteral("file-mon1")].data = toneWav(1.5, {330});
 
     // The values follow the order of ListQuery's fields. For calls, parameter 2 is the direction,
     // 3 the result, 4 the group, 7 the offset and so 8 the limit.
@@ -220,8 +261,9 @@
     handle(QStringLiteral("voicemailList.moveVoicemailListEntries"), moveVoicemails);
 }
 
-// Stores the entry before announcing it, so a client that queries on the event already finds it. A
-// list name that isn't in the table changes nothing and sends nothing.
+// Stores the entry before announcing it, so a client that queries on the event already finds it. The
+// same goes for the audio of a voicemail, which is made here unless the caller registered a file for
+// the entry's ID. A list name that isn't in the table changes nothing and sends nothing.
 void PbxSimulator::addListEntry(const QString &list, const QVariantMap &entry)
 {
     struct Target {
@@ -230,16 +272,22 @@
         // be of this same type.
         QVector<QVariantMap> PbxModel::*entries;
         const char *event;
+        // Registers the audio of a new entry; null for a list whose entries are pushed without any.
+        void (*addAudio)(PbxModel &model, const QVariantMap &entry);
     };
     static const Target targets[] = {
-        {"callList", &PbxModel::callList, "yxp.v30.events.callList.newCallListEntry"},
-        {"faxList", &PbxModel::faxList, "yxp.v30.events.faxList.newFaxListEntry"},
-        {"voicemailList", &PbxModel::voicemailList, "yxp.v30.events.voicemailList.newVoicemailListEntry"},
-        {"monitorList", &PbxModel::monitorList, "yxp.v30.events.monitorList.newMonitorListEntry"},
+        {"callList", &PbxModel::callList, "yxp.v30.events.callList.newCallListEntry", nullptr},
+        {"faxList", &PbxModel::faxList, "yxp.v30.events.faxList.newFaxListEntry", nullptr},
+        {"voicemailList", &PbxModel::voicemailList, "yxp.v30.events.voicemailList.newVoicemailListEntry",
+         &addVoicemailAudio},
+        {"monitorList", &PbxModel::monitorList, "yxp.v30.events.monitorList.newMonitorListEntry", nullptr},
     };
     for (const Target &t : targets) {
         if (list != QLatin1String(t.list))
             continue;
+        // Before the event, since a client may fetch the file as soon as it hears of the entry.
+        if (t.addAudio)
+            t.addAudio(m_model, entry);
         (m_model.*t.entries).prepend(entry); // newest first
         broadcastEvent(QString::fromLatin1(t.event), entry);
         emit listEntryAdded(list);
